The end-to-end tests for the workspaces list never use the refresh action, although refreshing is how an administrator sees what others have changed since the list was opened. A refresh that kept stale rows or an old total would go unnoticed. Please cover it against the real server: when a workspace shown on the first page disappears from the server while the list is open, refreshing must drop it, move the following workspaces up, lower the total by one, and leave the table's action button opening the workspace now shown in that row.

The opening comment of these tests lists what they drive through the real window: paging, searching, the two switches, a refused switch, opening a workspace and closing the page during a request. Refreshing is missing from that list, and none of the declared slots is about it. The frame around the page offers a refresh action, and the controller documents its reload as forgetting the loaded rows and loading page 0 again. That promise only matters when the server's data has changed in the meantime, which is the situation I want to create.

The file already has what I need to create it. `deleteWorkspace` removes a record directly from the server's database, and until now its comment gives a single purpose, a switch that the server refuses. A list refreshed after such a deletion is a second natural use, so I reuse the helper and widen its comment. The alternative would be an SQL update that renames a workspace, but that needs a second statement and assumes more about the table's columns than the `id` that the existing `DELETE` already relies on.

I trigger the refresh through `refresh()` on the frame, not through `reload()` on the controller. Calling the controller directly would skip the connection between the frame and the list, and that connection is part of what an end-to-end test should exercise. Pressing F5 would be closer to a person, but shortcuts depend on which window is active, which probably varies between the platforms where the tests run. The public method on the frame avoids that dependency and still goes through the action the page gave to its frame.

The expected result can be computed before the deletion. The table shows 50 ids, and the first request loads 55 rows, so the record at index 50 is already known although it is not on show. I take the id at index 4 out of the shown ids and append the id of record 50. If the shown ids are w0 to w49, the expected page becomes w0 to w3, then w5 to w49, then w50, which is again 50 ids. Comparing the complete list catches a row that stays, a row that appears twice and a changed order. It does rely on the server keeping its order between two loads, which the test of the switches probably relies on as well.

The total has to be relative. The refused-switch test runs earlier and deletes one workspace, so in a full run this test starts at 159 and must end at 158, with the range label reading " ( 1 - 50 of 158 )". Run alone, it starts at 160 and ends at 159. A fixed number would make the test depend on which others ran, so I read the total before the deletion and expect one less.

The wait needs care. Waiting only for `isRefreshing()` to become false could succeed before the table has its new rows, or even if the refresh never started. I therefore wait for three things together: the refresh has ended, the table is visible, and its total is one lower. A refresh that did nothing leaves the total at 159 and runs into the timeout. After that I check that 55 rows are loaded, because the list starts again from its first request.

The last check is about the row's controls. Each row carries its own callbacks, so a table could show new text while a button still acted on the old record. With the ids above, clicking the action in row 4 must open w5 and not the deleted w4. I compare the `workspaceId` query parameter of the opened page with the expected id at index 4, reusing `clickCell` in the way the test for opening a workspace probably does.

The order of declaration matters, since Qt Test runs the slots in that order on one shared server. The new test deletes a workspace, so it must come after paging, which needs all 160. I put it directly after the refused switch and before the test that opens a workspace. The class comment speaks of one test that deletes a workspace, which stops being true, so it has to become plural, and the opening comment should name the refresh as well.

@@ -1,9 +1,10 @@
 // The workspaces list through the console's real window against txp-server
 // and its 160 demo workspaces: paging through all of them, searching with
 // "%" and Arabic text, switching activation and verification (and a switch
-// the server refuses going back with the server's message), opening a
-// workspace, and the page closed while its request runs. Screenshots in
-// light, dark and Arabic go to "screenshots" beside the test program.
+// the server refuses going back with the server's message), refreshing a
+// list that changed on the server, opening a workspace, and the page closed
+// while its request runs. Screenshots in light, dark and Arabic go to
+// "screenshots" beside the test program.
 #include "ConsoleDriver.h"
 #include "MemoryKeyStore.h"
 #include "ServerProcess.h"
@@ -99,7 +100,8 @@
 }
 
 // Removes a workspace behind the console's back, as another administrator
-// might, so that the server refuses a switch on it.
+// might, so that the server refuses a switch on it or leaves it out of a
+// refreshed list.
 bool deleteWorkspace(const QString &databasePath, const QString &id) {
     sqlite3 *db = nullptr;
     if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK)
@@ -126,8 +128,8 @@
 } // namespace
 
 // All tests share one server, one window and one sign-in, and Qt Test runs them in the order of
-// declaration, which matters here. Paging needs the full 160 workspaces and so precedes the test
-// that deletes one, and the search test continues on the page that paging left open with
+// declaration, which matters here. Paging needs the full 160 workspaces and so precedes the tests
+// that delete one, and the search test continues on the page that paging left open with
 // everything loaded. The others call openWorkspaces for a fresh page.
 class TestWorkspacesEndToEnd : public QObject {
     Q_OBJECT
@@ -138,6 +140,7 @@
     void searchesWithPercentAndArabic();
     void switchesActivationAndVerification();
     void refusedSwitchGoesBackWithTheServersMessage();
+    void refreshShowsWhatTheServerHoldsNow();
     void opensAWorkspaceInsideTheFrame();
     void screenshots();
     void closedWhileRequestRuns();
@@ -337,6 +340,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->controller()->isVerifyBusy(id), 10000);
     QCOMPARE(workspace->verified, verified);
     QCOMPARE(view->rowsModel()->rows().at(1).cells.at(kVerifiedColumn).on, verified == 1);
+}
+
+void TestWorkspacesEndToEnd::refreshShowsWhatTheServerHoldsNow() {
+    auto *page = openWorkspaces();
+    QVERIFY(page);
+    auto *frame = frameOf(*m_window);
+    QVERIFY(frame);
+    auto *table = page->table();
+    // Read here and not written as a number, because an earlier test deletes a workspace too.
+    const int total = table->paging().total;
+    // The page as it has to look afterwards: without the deleted workspace, the later ones moved
+    // up, and the first loaded record beyond the 50 shown ones in the last row.
+    QStringList expected = shownIds(table);
+    QCOMPARE(expected.size(), 50);
+    const QString deleted = expected.takeAt(4);
+    expected << page->controller()->workspaces().at(50).workSpace->id.value_or(QString());
+    QVERIFY(deleteWorkspace(m_server->databasePath(), deleted));
+
+    frame->refresh();
+    // The total is part of the condition, so that a refresh that never started cannot pass.
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->isRefreshing() && table->isVisible() &&
+                                 table->paging().total == total - 1,
+                             15000);
+    // The list starts over with its first request.
+    QCOMPARE(table->paging().loaded, 55);
+    QCOMPARE(table->rangeLabel()->text(), QStringLiteral(" ( 1 - 50 of %1 )").arg(total - 1));
+    QCOMPARE(shownIds(table), expected);
+
+    // The controls belong to the new rows as well: the button opens the workspace that moved up.
+    clickCell(table->view(), 4, kActionColumn);
+    auto *opened = m_window->navigation()->current();
+    QCOMPARE(opened->path(), QString::fromLatin1(Routes::manageWorkspace));
+    QCOMPARE(opened->queryParameter(QStringLiteral("workspaceId")), expected.at(4));
 }
 
 void TestWorkspacesEndToEnd::opensAWorkspaceInsideTheFrame() {
